The soak run measures memory at the end of every game hour, but compares those samples only once the last hour has been played. If memory has already grown too far in hour 3 of a 24-hour run, the remaining 21 hours are still simulated under the sanitizers before the run fails, and that time buys nothing. The run should stop in the first game hour whose sample breaks the limit, with that hour's progress line still printed. The limit, the settling hours, the failure text and the reported game second should stay as they are.

The expensive part of this program is the game loop. Each pass calls `engine.Step(1)`, which the engine plays as frames of 1/60 game second, so one game hour is 216,000 frames of real scene logic in a sanitizer build. Compared with that, the work at the end of an hour is small. The way to make the run cheaper is therefore to play no hours whose result can no longer matter.

There is one case where the present code does play such hours. At the end of each hour the loop calls `memory.push_back(ResidentKilobytes())`, prints the value and moves on. The comparison sits after the engine's block has closed: it takes `memory[SETTLING_HOURS - 1]` as the settled size and walks the later samples, calling `Fail` on the first that exceeds `settled * ALLOWED_GROWTH`. A sample that breaks the limit decides the result when it is taken, yet nobody looks at it until every remaining hour has been simulated.

Take the default of 24 hours with a sample of 200000 KB at hour 2, which is the settled size because `SETTLING_HOURS` is 2. The limit is then 250000 KB. Suppose hour 3 measures 260000 KB. Today the loop stores the number and plays hours 4 to 24, which is 21 hours or 4,536,000 frames, and only then reports that memory grew from 200000 KB to 260000 KB, at game second 10800. With the comparison made at the end of the hour, the same text and the same game second come out right after hour 3, and those frames are not played.

There is a second cost to the late comparison. The other checks in the loop end the process through `Fail` as soon as they do not hold. If memory breaks the limit in hour 3 and some other check fails in hour 10, the run reports only the later failure and never reaches the memory comparison. Judging each sample when it is taken reports the earlier problem first, which is also what the header promises when it says the program exits at the first check that did not hold.

I considered leaving the vector in place and running the existing walk inside the loop after each `push_back`. That would work, but it compares old samples again every hour, although they have already passed. The comparison needs only the settled sample and the current one. A small class, `MemoryWatch`, can hold that single settled value and judge each sample once, and then neither the vector nor its include is needed in this file.

I also considered trimming the checks made every game second, since they run far more often than the hourly ones. They are light next to the 60 frames that precede each of them, and checking less often could miss a value that goes back and recovers in between. Weakening a soak test to save so little is a bad trade, so I leave those checks alone. Sampling memory more often than hourly is out as well, because a short peak within an hour could then fail a run that passes today.

The boundaries have to carry over exactly, because the old code counts from index 0 and the loop counts hours from 1. Index `SETTLING_HOURS - 1` is the sample of hour 2, so `Judge` records the settled size when `hour == SETTLING_HOURS` and returns without a verdict for any earlier hour. The first sample the old walk compares is index 2, which is hour 3, and `Judge` also starts comparing there. The reported second was `(hour + 1) * SECONDS_PER_HOUR` for an index and becomes `hour * SECONDS_PER_HOUR` for an hour, which gives 10800 for hour 3 in both.

The comparison itself stays a strict greater-than on doubles with the same factor. With a settled size of 200000 KB, a later sample of exactly 250000 KB still passes and 250001 KB fails. A run of one or two hours never reaches the comparison, just as the old `memory.size()` condition skipped it. Growth is still measured from the hour 2 sample and not from the previous hour, so a slow climb adds up towards the limit as it does now.

Within the hour, I put the judgement after the progress line has been printed and flushed. The line for the failing hour shows stage, gold, heroes and the memory figure, which is the context someone needs when reading the failure. It comes before the periodic scene rebuild, because there is no reason to rebuild a scene for a run that is about to end. If a sample and the rebuild in the same hour would both fail, the memory message is now the one that appears.

One difference needs some thought: `Fail` is now called for memory while the engine is still alive, whereas the old walk ran after the engine's block had ended. The loop already ends that way when `SaveBlocking` returns false, so this is not a new kind of exit. The leak report of the sanitizer build probably treats the live engine as it does for those other failures, but I would check that once with a forced memory failure. The temporary folder is left behind in either case, since `remove_all` comes after the point where the old comparison would have failed.

A run that stays within the limit sees no difference. It prints the same hourly lines, with the figure now coming from the local `resident` instead of `memory.back()`, and it ends with the same closing message and exit status 0. The header comment should say that the first sample past the allowed growth ends the run, because that is now part of how the tool behaves.

A test of this should pin down the hour at which the run stops. Feeding `Judge` 150000, 200000, 250000 and 250001 for hours 1 to 4 should pass the first three and fail on the fourth at game second 14400, which covers the ignored first hour, the settled sample and the strict limit together. For the whole program, temporarily lowering `ALLOWED_GROWTH` below 1 should end a long run at hour 3 in practice, with the progress line for hour 3 printed and none for hour 4.

@@ -2,7 +2,8 @@
 // full speed for many hours of game time, with the game's invariants checked every game second.
 // Heroes spawn and merge (the magnet's pairing, every few seconds, as a player would); every game
 // hour the stored record is read back, and every few hours the scene is rebuilt from it, as a new
-// session would. Memory is sampled every game hour and must stay flat.
+// session would. Memory is sampled every game hour and must stay flat: the first sample past the
+// allowed growth ends the run in that hour.
 //
 //   herofold_soak [GAME_HOURS] [SEED]      (tools/soak.sh builds and runs it under ASan/UBSan)
 //
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +68,27 @@
     std::exit(1);
 }
 
+// Holds the hourly memory samples to the size the process settled at. Each sample is judged when it
+// is taken, so that no further hours are played once one of them has decided the run.
+class MemoryWatch {
+public:
+    // Takes the sample of a game hour (the first is hour 1); fails the run when it is past the limit.
+    void Judge(int hour, long kilobytes) {
+        if (hour < SETTLING_HOURS) return;
+        if (hour == SETTLING_HOURS) {
+            settled_ = kilobytes;
+            return;
+        }
+        if (static_cast<double>(kilobytes) > static_cast<double>(settled_) * ALLOWED_GROWTH) {
+            Fail(hour * SECONDS_PER_HOUR,
+                 "memory grew from " + std::to_string(settled_) + " KB to " + std::to_string(kilobytes) + " KB");
+        }
+    }
+
+private:
+    long settled_ = 0;  // the sample of the last settling hour
+};
+
 void Check(int second, const Progress& before, const Progress& after) {
     const game::Game& game = *game::Game::Instance;
     const bool reborn = after.reborns > before.reborns;
@@ -116,7 +137,7 @@
     engine::Log::SetQuiet(true);
     engine::Log::SetFile((folder / "herofold.log").string());
 
-    std::vector<long> memory;
+    MemoryWatch memory;
     {
         engine::Engine engine({.headless = true, .seed = seed, .skipDrawing = true});
         engine.AddSystem<engine::StoreSystem>(engine::KeyValueStore::DefaultPath(folder.string()));
@@ -140,11 +161,13 @@
             engine::KeyValueStore& store = engine::StoreSystem::Store();
             if (!store.SaveBlocking()) Fail(second, "the store could not take the game");
             CheckStoredRecord(second, store);
-            memory.push_back(ResidentKilobytes());
+            const long resident = ResidentKilobytes();
             std::printf("soak: hour %d: stage %d, gold %lld, heroes found %d, on the field %d, memory %ld KB\n", hour,
                         now.stage + 1, static_cast<long long>(now.gold), now.found,
-                        game::Game::Instance->CurrentUnitCount(), memory.back());
+                        game::Game::Instance->CurrentUnitCount(), resident);
             std::fflush(stdout);
+            // After the hour's line, so that a failing hour is still reported in full.
+            memory.Judge(hour, resident);
             if (hour % REBUILD_EVERY_HOURS == 0) {
                 // A new session from what is stored: nothing may be lost on the way.
                 BuildMainScene(engine);
@@ -156,15 +179,6 @@
             }
         }
     }
-    if (memory.size() > static_cast<std::size_t>(SETTLING_HOURS)) {
-        const long settled = memory[SETTLING_HOURS - 1];
-        for (std::size_t hour = SETTLING_HOURS; hour < memory.size(); ++hour) {
-            if (static_cast<double>(memory[hour]) > static_cast<double>(settled) * ALLOWED_GROWTH) {
-                Fail(static_cast<int>(hour + 1) * SECONDS_PER_HOUR,
-                     "memory grew from " + std::to_string(settled) + " KB to " + std::to_string(memory[hour]) + " KB");
-            }
-        }
-    }
     std::printf("soak: %d game hours, every check held\n", hours);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
